The BSTR, UTF and GUID tests mostly use ordinary values, so a mistake at the exact point where behaviour changes could pass unnoticed. Please extend them to cover:

- the first and last characters of each UTF-8 length, and the malformed sequences just outside those limits;
- the characters next to the ASCII letters, and maps keyed by case-insensitive names;
- moving, refilling and copying out of an owned BSTR, and allocating one from either encoding;
- GUID field layout, zero padding and ordering, plus malformed texts through each runtime parser.

Only tests change, and the existing checks stay.

These tests pin down the text primitives that the rest of the platform builds on, and they mostly do so with representative values. That catches a broken implementation, but not one that is off by one at a limit. The headers state exact rules, such as no overlongs, only A-Z folded and a braced 38-character form. I want an input on each side of those limits.

The round-trip table shows the problem well. Its non-BMP row uses U+1F600 and U+1D11E, and its last-scalar row uses U+10FFFF. All of these are well inside the four-byte range or at its upper end. The lower end, U+10000, does not go through toUtf16 in this table, and neither do the limits between one, two and three bytes.

U+10000 makes a concrete example. Its UTF-8 form is F0 90 80 80, and its UTF-16 form is the pair D800 DC00. Suppose a decoder splits into surrogates only when the value is greater than 0x10000, instead of greater than or equal. It still turns U+1F600 into D83D DE00, so the present rows pass, yet it would cut U+10000 down to a single unit. With a row for the first non-BMP character, the expected D800 DC00 exposes that mistake.

I therefore add the first and last value of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate range. U+FFFF belongs there too. It is a noncharacter, but isValidUtf8 is documented to refuse only overlongs, surrogates and values past U+10FFFF, so it must convert and count as valid. The existing loop already checks both directions and validity, so rows are enough and no new loop is needed.

The malformed table needs the mirror image of those rows. The largest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, and each sits directly below a valid first value. ED BF BF is the last encoded surrogate, directly before U+E000. The present rows for overlong, surrogate and out-of-range input expect one U+FFFD per byte, so the new rows expect two, three, four and three replacements. F5 80 80 80 starts with a lead byte that no valid sequence uses, and it expects four for the same reason.

Truncation follows a different count, and the two rules are easy to confuse. The present rows expect a cut-short sequence such as E2 82 before an x to become one U+FFFD. I extend that to three bytes of a four-byte sequence. I also add E6 97 followed by the complete E6 9C AC, which must give one U+FFFD and then U+672C. This second row matters because a decoder could report the error correctly and still swallow the next lead byte.

For folding, the risk lies in the neighbours of the letters. In ASCII, '@' and '`' are 32 apart, and so are '[' and '{'. A fold that sets bit 0x20 without a range check would treat those pairs as equal. The present comparisons near the end of the folding test use letters and an underscore, which do not include those pairs. A string such as "@AZ[`az{" does: it must become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case.

AsciiILess exists for maps keyed by case-insensitive names, so I test it inside a std::map rather than by calling it directly. Inserting INPROCSERVER32 after InprocServer32 must fail and keep the first spelling, and a lookup for progid must find ProgID. A key that merely extends an existing one must stay absent. This pins down the equivalence that a map derives from the ordering, which is what a caller depends on.

The BSTR owner has a similar gap around ownership. The present lines assign b to c by copy and check that the pointers differ, but moving is the opposite promise: the pointer must stay the same and the source must become null. The header implements this with std::exchange in the move constructor and a swap in operator=, so reading the moved-from object is well defined here. The new test compares raw pointers, because comparing only the text would also pass for a move that silently copied.

The put and copy members deserve a case with a string already held. When put is called on an owner that has text, the slot it returns must be null before anything is written to it. When copy is called on a non-empty owner, the result must outlive that owner, so the test clears the owner before reading the copy. I do not try to prove that the old buffer is freed, since that needs a leak checker rather than an expectation.

The allocation helpers get their own test. allocBstr accepts either encoding, and the interesting value is one whose length differs between them: an emoji followed by an exclamation mark is five UTF-8 bytes and three UTF-16 units. The UTF-16 overload gets an embedded NUL to show that the length comes from the view and not from a terminator. SysAllocStringLen with a shorter count than the source checks that the terminator follows the counted characters. I leave out an empty argument to allocBstr, because the header does not say whether it gives null or an allocated empty string.

For GUIDs, comparing a parsed value with a vel::guid literal proves that two parsers agree, but both could place bytes wrongly in the same way. Checking Data1, Data2, Data3 and the eight bytes of Data4 against numbers removes that doubt. Zero padding needs small values, because every group of the sample GUID fills its width. The ordering test compares every pair in an ascending table. It includes 7FFFFFFF and 80000000 in Data1, since a signed comparison or a memcmp on a little-endian machine would put those two the wrong way round.

The malformed GUID table has one row with a dash moved by one place, which only proves that the first dash is checked. I replace each of the four dashes in turn, and I add a wrong closing bracket and a leading space. The loop currently asks CLSIDFromString and IIDFromString, while guidFromString probably has its own way in, so the same texts go through it as UTF-8. The Arabic digit row is 39 bytes in that form, and it must still be refused.

One alternative is to generate every scalar value in a loop, but a failure would then need more work to interpret, and the loop would need a second encoder as its reference. Named rows keep the expected bytes readable, and SCOPED_TRACE reports which row fails. The only other requirement is the headers for std::map and std::move. The new expectations come from the declared contracts and the rules the present rows already set, so I expect no change to the program itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "vel/com/bstr.h"
 #include "vel/com/guid.h"
@@ -105,6 +107,56 @@
     EXPECT_EQ(c.view(), b.view());
 }
 
+TEST(OleautBstr, OwnerMovesRefillsAndCopiesOut) {
+    vel::BStr a(u"first");
+    const BSTR raw = a.get();
+    // A move hands over the same pointer and leaves the source null.
+    vel::BStr b(std::move(a));
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(a.get(), nullptr);
+    vel::BStr c(u"second");
+    c = std::move(b);
+    EXPECT_EQ(c.get(), raw);
+    EXPECT_EQ(c.view(), u"first");
+    EXPECT_EQ(b.get(), nullptr);
+
+    // put on an owner that holds text gives an empty slot, ready for an out parameter.
+    BSTR* slot = c.put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"third");
+    EXPECT_EQ(c.view(), u"third");
+
+    // The copy belongs to the caller and outlives the text it was made from.
+    BSTR out = c.copy();
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, c.get());
+    c = vel::BStr();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(vel::bstrView(out), u"third");
+    SysFreeString(out);
+}
+
+TEST(OleautBstr, AllocationFromEitherEncoding) {
+    // Five UTF-8 bytes become a surrogate pair and one more unit.
+    BSTR fromUtf8 = vel::allocBstr("\xF0\x9F\x98\x80!");
+    EXPECT_EQ(SysStringLen(fromUtf8), 3u);
+    EXPECT_EQ(vel::bstrView(fromUtf8), u"\xD83D\xDE00!");
+    EXPECT_EQ(vel::bstrToUtf8(fromUtf8), "\xF0\x9F\x98\x80!");
+    SysFreeString(fromUtf8);
+
+    // The length comes from the view, not from the first NUL.
+    BSTR fromUtf16 = vel::allocBstr(u"a\0b"s);
+    EXPECT_EQ(SysStringLen(fromUtf16), 3u);
+    EXPECT_EQ(vel::bstrView(fromUtf16), u"a\0b"s);
+    SysFreeString(fromUtf16);
+
+    // Only the counted characters are taken, and the terminator follows them.
+    BSTR part = SysAllocStringLen(u"abcdef", 3);
+    EXPECT_EQ(vel::bstrView(part), u"abc");
+    EXPECT_EQ(part[3], u'\0');
+    SysFreeString(part);
+}
+
 struct UtfCase {
     const char* name;
     std::string utf8;
@@ -120,6 +172,15 @@
         {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", u"\u65E5\u672C\u8A9E"},
         {"non-BMP", "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E", u"\xD83D\xDE00 \xD834\xDD1E"},
         {"last scalar", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // The first and last characters of each encoded length, and both sides of the surrogates.
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"first two-byte", "\xC2\x80", u"\x80"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"NUL", "a\0b"s, u"a\0b"s},
         {"literal U+FFFD", "\xEF\xBF\xBD", u"\uFFFD"},
     };
@@ -139,11 +200,19 @@
         {"invalid lead byte", "\xFF", u"\uFFFD"},
         {"truncated at end", "a\xC3", u"a\uFFFD"},
         {"truncated three-byte sequence", "\xE2\x82x", u"\uFFFDx"},
+        {"truncated four-byte at end", "a\xF0\x9F\x98", u"a\uFFFD"},
+        {"truncated before a valid sequence", "\xE6\x97\xE6\x9C\xAC", u"\uFFFD\u672C"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead without continuation", "\xC3(", u"\uFFFD("},
+        // Each of these sits just outside a limit that RoundTrips checks from the inside.
+        {"largest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"lead past the last plane", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +249,34 @@
     EXPECT_FALSE(vel::asciiILess("Z", "_"));  // compared folded: 'z' sorts after '_', 'Z' would not
 }
 
+TEST(OleautUtf, AsciiFoldingStopsAtTheLetters) {
+    // '@' and '[' enclose A-Z, '`' and '{' enclose a-z; none of them is a letter.
+    EXPECT_EQ(vel::asciiToLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(vel::asciiToUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(vel::asciiToLower("GRÜßE"), "grÜße");
+    EXPECT_EQ(vel::asciiToUpper("Grüße"), "GRüßE");
+    static_assert(vel::asciiLower(u'Z') == u'z');
+    static_assert(vel::asciiLower(u'[') == u'[');
+    // These pairs are 32 apart, as the two cases of a letter are, and still differ.
+    EXPECT_FALSE(vel::asciiIEquals("@", "`"));
+    EXPECT_FALSE(vel::asciiIEquals(u"[", u"{"));
+}
+
+TEST(OleautUtf, MapsFindNamesInAnyCase) {
+    std::map<std::string, int, vel::AsciiILess> names;
+    names.emplace("InprocServer32", 1);
+    names.emplace("ProgID", 2);
+    // Another spelling is the same key, and the first spelling stays.
+    EXPECT_FALSE(names.emplace("INPROCSERVER32", 3).second);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.begin()->first, "InprocServer32");
+    EXPECT_EQ(names.begin()->second, 1);
+    const auto found = names.find("progid");
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(found->second, 2);
+    EXPECT_EQ(names.count("ProgID2"), 0u);
+}
+
 TEST(OleautGuid, TextForms) {
     constexpr GUID g = vel::guid("{906ecc4b-d366-4e5d-938a-9d9e0e278f15}");
     // The 38 characters plus a terminator need 39 units; the return counts the terminator, and a
@@ -198,6 +295,47 @@
         EXPECT_EQ(read, g);
     }
     EXPECT_EQ(vel::guidFromString("{906ecc4b-d366-4e5d-938a-9d9e0e278f15}"), g);
+    IID iid{};
+    EXPECT_EQ(IIDFromString(u"{906ecc4b-d366-4e5d-938a-9d9e0e278f15}", &iid), S_OK);
+    EXPECT_EQ(iid, g);
+    // Only the compile-time literal may leave the braces out.
+    static_assert(vel::guid("906ecc4b-d366-4e5d-938a-9d9e0e278f15") == g);
+}
+
+TEST(OleautGuid, FieldsFollowTheText) {
+    constexpr GUID g = vel::guid("{906ECC4B-D366-4E5D-938A-9D9E0E278F15}");
+    EXPECT_EQ(g.Data1, 0x906ECC4Bu);
+    EXPECT_EQ(g.Data2, 0xD366);
+    EXPECT_EQ(g.Data3, 0x4E5D);
+    // The last two groups are the eight bytes of Data4 in reading order.
+    const BYTE tail[] = {0x93, 0x8A, 0x9D, 0x9E, 0x0E, 0x27, 0x8F, 0x15};
+    EXPECT_EQ(std::memcmp(g.Data4, tail, sizeof(tail)), 0);
+
+    // Small values are padded with zeros to the full width of their group.
+    constexpr GUID padded = vel::guid("{00000001-0002-0003-0004-000000000005}");
+    EXPECT_EQ(vel::guidToString(padded), "{00000001-0002-0003-0004-000000000005}");
+    EXPECT_EQ(vel::guidFromString("{00000001-0002-0003-0004-000000000005}"), padded);
+    EXPECT_EQ(vel::guidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(OleautGuid, OrderIsFieldByField) {
+    // Ascending: an earlier field outweighs all later ones, and Data1 compares as unsigned.
+    constexpr GUID ordered[] = {
+        GUID_NULL,
+        vel::guid("{00000000-0000-0000-0000-0000000000FF}"),
+        vel::guid("{00000000-0000-0000-0100-000000000000}"),
+        vel::guid("{00000000-0000-0001-0000-000000000000}"),
+        vel::guid("{00000000-0001-0000-0000-000000000000}"),
+        vel::guid("{7FFFFFFF-0000-0000-0000-000000000000}"),
+        vel::guid("{80000000-0000-0000-0000-000000000000}"),
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(vel::guidToString(ordered[i]) + " and " + vel::guidToString(ordered[j]));
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
+        }
+    }
 }
 
 TEST(OleautGuid, MalformedTextsAreRefused) {
@@ -212,9 +350,17 @@
         u"(906ECC4B-D366-4E5D-938A-9D9E0E278F15)",    // wrong brackets
         u"{906ECC4B-D366-4E5D-938A-9D9E0E278F1\u0661}",  // non-ASCII digit
         u"{+06ECC4B-D366-4E5D-938A-9D9E0E278F15}",    // sign
+        u"{906ECC4B_D366-4E5D-938A-9D9E0E278F15}",    // each dash replaced in turn
+        u"{906ECC4B-D366_4E5D-938A-9D9E0E278F15}",
+        u"{906ECC4B-D366-4E5D_938A-9D9E0E278F15}",
+        u"{906ECC4B-D366-4E5D-938A_9D9E0E278F15}",
+        u"{906ECC4B-D366-4E5D-938A-9D9E0E278F15)",    // wrong closing bracket only
+        u" {906ECC4B-D366-4E5D-938A-9D9E0E278F15}",   // leading space
     };
     for (const char16_t* text : bad) {
-        SCOPED_TRACE(vel::toUtf8(text));
+        const std::string utf8 = vel::toUtf8(text);
+        SCOPED_TRACE(utf8);
+        EXPECT_FALSE(vel::guidFromString(utf8));
         CLSID read = vel::guid("{00000001-0000-0000-C000-000000000046}");
         // The same bad text gives CO_E_CLASSSTRING from CLSIDFromString but E_INVALIDARG from
         // IIDFromString.
